When the sphere tangent to the other triangle's plane touches that plane outside the triangle, Compute can return false although the growing sphere does meet a corner. It can also return a radius whose sphere already cuts through the triangle. Both distort the radius search. In these cases we want the radius of the first contact with the triangle's edges or corners. A plane radius of exactly -1 should be handled like any other negative one instead of being refused. Edge and corner contacts of 999999 or more should count as none throughout, as they already do for negative plane radii.

Compute starts from the sphere tangent to the other triangle's plane, with radius `t`. If `t` is not negative, it finds the touching point `q` and sorts it into seven regions around the triangle. Region 0 keeps `t`. Regions 1, 3 and 5 ask `EdgeRadius` for one edge. Regions 2, 4 and 6 take the `fmax` of one vertex and the two edges that meet there. If `t` is negative, the code takes the smallest of all six edge and vertex radii instead. So the two branches answer the same question by different rules, and only the second rule fits a growing sphere.

The first fault is in regions 1, 3 and 5. These regions are bounded by the extended lines of the other edges, not by perpendiculars at the ends of the edge. `q` can therefore lie beyond an edge while the touching point on that edge's line falls past the end of the segment. `EdgeRadius` then gives -2, no vertex is tried, and Compute returns false.

Here is a case with numbers. Let R be the origin, `n` = (0,0,1), `m` = (0,0,-1), and the corners `t0` = (1,1,2), `t1` = (5,3,2) and `t2` = (5,1,2). The plane radius is 1 and `q` is (0,0,2). The products give `s` = -32, `s2` = 16 and `det` = 64, which is region 3. The line through `t0` and `t2` would be touched at (0,1,2), but the segment starts at x = 1, so the edge has no solution and the result is false. Yet the sphere of radius 1.5 around (0,0,1.5) passes exactly through `t0`. Under the new lines the corners give 1.5, 9.5 and 7.5, the edge gives -2, and the result is 1.5.

The second fault is the `fmax` in the vertex regions. It is meant to let an existing solution outweigh a -2, but when several solutions exist it picks the largest. Take the same R and normals with `t0` = (-3,1,2), `t1` = (-11,3,2) and `t2` = (1,1,2). Now `s` = -32, `s2` = -16 and `det` = 64, which is region 4. The corner `t0` gives 3.5 and the edge from `t0` to `t2` gives 1.25, touched at (0,1,2). Today the result is 3.5. The centre (0,0,3.5) is only about 1.8 from (0,1,2), so that sphere cuts well into the triangle. The right answer is 1.25.

The rule I want follows from the family of spheres. They all touch F at R and have their centres along `n`, so a larger one encloses each smaller one. The first contact is therefore the smallest radius that reaches any point of the triangle. A larger solution belongs to a sphere that has already met the triangle somewhere else.

It is still worth using `q` to limit the work, since the calculation runs for every candidate of a search and the edge solve is the costly part. On the plane, the radius needed to reach a point shrinks along the straight way towards `q`. If the contact were inside an edge and `q` were not beyond that edge, a small step towards `q` would stay in the triangle and need a smaller sphere. So only the edges that `q` lies beyond can hold a contact between their ends. The signs of `s`, `s2` and `det - s - s2` each belong to one edge, which makes the region numbers unnecessary.

I therefore let `EdgesBeyond` return a set of edge bits, where 0 means inside or on the border. `BorderRadius` takes the three corners and the edges in that set and returns the smallest radius. All three corners are always tried. That costs no extra edge solves, and a corner that is not the first contact cannot win, because each corner is a real point of the triangle. The edges solved in each region are the same ones as today, so the extra cost is a few corner radii.

An obvious smaller change would be to replace `fmax` with a minimum inside the switch. The -2 marks would then win, and regions 1, 3 and 5 would still lack their corners. Each case would need its own repair, while the negative branch already shows the right form. Sharing that form leaves one rule for the border instead of seven cases.

For a negative `t`, the new code passes `kAllEdges`. The tangent sphere would have its centre behind F there, so its touching point says nothing useful about which edge comes first. The six values are the same calls in the same order as in the present array, and they still go through `SmallestRadius`. Results in that branch stay as they are.

The exception is the early return for `t == -1.0`. `PlaneRadius` computes a quotient, and -1 is a value it can reach normally. With `m` = (1,0,0), `n` = (0,0,1), R at the origin and a triangle in the plane x = 1, the quotient is exactly -1 and the triangle is refused. The same triangle moved to x = 1.5 gives -1.5 and is examined. If the triangle at x = 1 has a corner at (1,0,1), the sphere of radius 1 touches it. I drop the check and say in `PlaneRadius` that a negative value is not a mark.

`EdgeRadius` keeps the later valid root, which looks wrong for a minimum, so I checked it. The constant term is `tau * tau - rwtklDot(w, w)`, and `tau` is the component of `w` along a unit vector, so apart from rounding the term is not positive. With a positive leading coefficient the two roots then cannot both be above 0. The largest valid radius is also the only one, and the function needs no change. The comment there should give this reason, because the border rule now relies on it.

`SmallestRadius` reads negatives as 999999, so a real radius of that size or more ends as none. Today this limit applies only in the negative branch, while the region cases can return larger values. Using it for the whole border means that such huge edge and corner contacts now count as none there too. I accept that deliberately. A corner of a nearly coplanar neighbour can sit in front of F's plane by rounding alone and would need an enormous sphere. Trying more corners without the limit would let more of those through. A tangent sphere that touches inside the triangle is not subject to the limit.

At the border of the triangle the comparisons stay as they are: `q` exactly on an edge counts as inside and keeps `t`. With equal normals `q` is R itself, off the plane, and the products still ignore an offset along `m`. `BorderRadius` reports a missing contact as -1, so the final test now meets 0, -1 or NaN but no longer -2. I adjust its comment and leave the test alone. `outRadius` is still written only on success.

The kd-tree sphere search calls Compute and uses its boolean result, so it will see candidates that were missing before and smaller radii in the vertex regions. That is the purpose of the change. Tests should pin down the 1.5 and 1.25 cases, a plane radius of exactly -1 with a reachable corner, and a touching point inside the triangle that still returns the plane radius. A useful general check samples points of the triangle and confirms that none lies inside the returned sphere by more than a small tolerance, for triangles whose normal faces the sphere.

@@ -1,9 +1,10 @@
 /*
  * Solves in closed form for the sphere that grows out of R along the measured facet's normal until
- * it meets the other triangle. Compute first takes the sphere tangent to the triangle's plane,
- * then uses the sign of that radius and the place of the touching point to choose between it and
- * the edge and vertex solutions. The helpers mark a missing sphere with a negative value, which
- * Compute turns into false. The formulas hold only for normals of unit length.
+ * it meets the other triangle. Compute first takes the sphere tangent to the triangle's plane and
+ * keeps it when it touches inside the triangle. Otherwise the first contact is on the border, and
+ * the smallest of the edge and vertex solutions is the one. The edge and vertex helpers mark a
+ * missing sphere with a negative value, which Compute turns into false. The formulas hold only
+ * for normals of unit length.
  */
 #include "compute/rwtklSphereCalculation.h"
 
@@ -39,6 +40,42 @@
   return std::fabs(length - Distance(p0, x) - Distance(p1, x)) < 1e-5;
 }
 
+// The edges of a triangle t0, t1, t2 as bits, so that a set of them fits in an int.
+enum EdgeBits { kEdge01 = 1, kEdge12 = 2, kEdge02 = 4, kAllEdges = kEdge01 | kEdge12 | kEdge02 };
+
+// The set of edges that q lies strictly beyond, seen from inside the triangle; 0 when q is inside
+// or on the border. An offset of q along the triangle's normal has no influence.
+inline int EdgesBeyond(const double* q, const double* t0, const double* t1, const double* t2) {
+  const double e0[3] = {t1[0] - t0[0], t1[1] - t0[1], t1[2] - t0[2]};
+  const double e1[3] = {t2[0] - t0[0], t2[1] - t0[1], t2[2] - t0[2]};
+  const double w[3] = {t0[0] - q[0], t0[1] - q[1], t0[2] - q[2]};
+  const double a = rwtklDot(e0, e0), b = rwtklDot(e0, e1), c = rwtklDot(e1, e1);
+  const double dd = rwtklDot(e0, w), e = rwtklDot(e1, w);
+  // In the plane q = t0 + (s e0 + s2 e1) / det, so each edge has one sign that tells its sides.
+  const double s = b * e - c * dd, s2 = b * dd - a * e, det = a * c - b * b;
+  int beyond = 0;
+  if (s2 < 0.0) beyond |= kEdge01;
+  if (s + s2 > det) beyond |= kEdge12;
+  if (s < 0.0) beyond |= kEdge02;
+  return beyond;
+}
+
+// Radius of the first contact with the triangle's border, trying the three corners and the edges
+// of the given set; -1 when there is none. All spheres of the family touch F in R, and a larger
+// one encloses every smaller one: the smallest radius is the first contact, and any larger
+// solution belongs to a sphere that already cuts the triangle.
+inline double BorderRadius(const double* r, const double* n, const double* t0, const double* t1,
+                           const double* t2, int edges) {
+  const double values[6] = {
+      rwtklSphereCalculation::VertexRadius(r, n, t0),
+      rwtklSphereCalculation::VertexRadius(r, n, t1),
+      rwtklSphereCalculation::VertexRadius(r, n, t2),
+      (edges & kEdge01) ? rwtklSphereCalculation::EdgeRadius(r, n, t0, t1) : -2.0,
+      (edges & kEdge12) ? rwtklSphereCalculation::EdgeRadius(r, n, t1, t2) : -2.0,
+      (edges & kEdge02) ? rwtklSphereCalculation::EdgeRadius(r, n, t0, t2) : -2.0};
+  return rwtklSphereCalculation::SmallestRadius(values);
+}
+
 }  // namespace
 
 rwtklSphereCalculation::rwtklSphereCalculation(rwtklLibFacet* facet, rwtklLibFacet* other)
@@ -50,7 +87,8 @@
                                            const double* m) {
   const double mn[3] = {m[0] - n[0], m[1] - n[1], m[2] - n[2]};
   // The centre R + x n must lie x from the plane on the side m points to: (w + x n) . m = x. With
-  // m of unit length, x = w . m / (1 - n . m), and m . (m - n) is that divisor.
+  // m of unit length, x = w . m / (1 - n . m), and m . (m - n) is that divisor. A negative x puts
+  // the centre behind F; it is a plain value, -1 included, and no mark for a missing sphere.
   const double d = rwtklDot(m, mn);
   if (d != 0.0) {
     const double w[3] = {r[0] - t0[0], r[1] - t0[1], r[2] - t0[2]};
@@ -119,7 +157,9 @@
     const double along = x * mu - tau;
     const double touch[3] = {p0[0] + along * e[0], p0[1] + along * e[1], p0[2] + along * e[2]};
     if (!OnSegment(p0, p1, length, touch)) continue;
-    // Roots come smaller first, so a later valid root is the larger one.
+    // tau is the part of w along the unit vector e, so c = tau^2 - w . w is never positive and the
+    // two roots cannot both be above 0: the largest valid radius is also the only one, and
+    // BorderRadius may take it for the edge's first contact.
     value = x;
   }
   return value;
@@ -129,7 +169,8 @@
   double smallest = 999999.0;
   for (int i = 0; i < 6; ++i) {
     // Keeps a helper's -2 from winning as the smallest. A real radius of 999999 or more cannot be
-    // told from none and also ends as -1.
+    // told from none and also ends as -1. That drops the huge spheres through corners which only
+    // rounding puts in front of F's plane, as in a coplanar neighbour.
     const double v = values[i] < 0.0 ? 999999.0 : values[i];
     if (v < smallest) smallest = v;
   }
@@ -147,55 +188,21 @@
   rwtklGridFacetCorners(other, &t0, &t1, &t2);
 
   const double t = PlaneRadius(r, n, t0, m);
-  if (t == -1.0) return false;
   double result;
   if (t < 0.0) {
-    const double values[6] = {VertexRadius(r, n, t0), VertexRadius(r, n, t1), VertexRadius(r, n, t2),
-                              EdgeRadius(r, n, t0, t1), EdgeRadius(r, n, t1, t2), EdgeRadius(r, n, t0, t2)};
-    result = SmallestRadius(values);
+    // The centre would lie behind F, so the touching point does not tell which edges matter.
+    result = BorderRadius(r, n, t0, t1, t2, kAllEdges);
   } else {
     const double centre[3] = {r[0] + t * n[0], r[1] + t * n[1], r[2] + t * n[2]};
     // q is where the sphere touches the plane. With equal normals it is R itself, off the plane,
-    // but the products with e0 and e1 drop an offset along m, so the region is that of its
-    // projection.
+    // but EdgesBeyond ignores an offset along m, so the answer is that of its projection.
     const double q[3] = {centre[0] - t * m[0], centre[1] - t * m[1], centre[2] - t * m[2]};
-    const double e0[3] = {t1[0] - t0[0], t1[1] - t0[1], t1[2] - t0[2]};
-    const double e1[3] = {t2[0] - t0[0], t2[1] - t0[1], t2[2] - t0[2]};
-    const double w[3] = {t0[0] - q[0], t0[1] - q[1], t0[2] - q[2]};
-    const double a = rwtklDot(e0, e0), b = rwtklDot(e0, e1), c = rwtklDot(e1, e1);
-    const double dd = rwtklDot(e0, w), e = rwtklDot(e1, w);
-    const double s = b * e - c * dd, s2 = b * dd - a * e, det = a * c - b * b;
-    // Regions of the closest-point scheme: 0 inside, 1/3/5 beyond an edge, 2/4/6 at a vertex.
-    int region;
-    if (s + s2 <= det) {
-      if (s < 0.0 && s2 < 0.0) region = 4;
-      else if (s < 0.0) region = 3;
-      else if (s2 < 0.0) region = 5;
-      else region = 0;
-    } else {
-      if (s < 0.0) region = 2;
-      else if (s2 < 0.0) region = 6;
-      else region = 1;
-    }
-    switch (region) {
-      case 0: result = t; break;
-      case 1: result = EdgeRadius(r, n, t1, t2); break;
-      case 3: result = EdgeRadius(r, n, t0, t2); break;
-      case 5: result = EdgeRadius(r, n, t0, t1); break;
-      case 2:
-        // The two edges that meet at the vertex are tried with it; fmax lets a solution that
-        // exists outweigh the -2 of one that does not.
-        result = std::fmax(VertexRadius(r, n, t2), std::fmax(EdgeRadius(r, n, t1, t2), EdgeRadius(r, n, t0, t2)));
-        break;
-      case 4:
-        result = std::fmax(VertexRadius(r, n, t0), std::fmax(EdgeRadius(r, n, t0, t1), EdgeRadius(r, n, t0, t2)));
-        break;
-      default:
-        result = std::fmax(VertexRadius(r, n, t1), std::fmax(EdgeRadius(r, n, t0, t1), EdgeRadius(r, n, t1, t2)));
-        break;
-    }
-  }
-  // Written as a negation so that NaN is refused together with 0, -1 and -2.
+    // Going towards q in the plane shrinks the sphere that reaches the point. The first contact is
+    // therefore q itself when it is inside, else a corner or a point of an edge that q is beyond.
+    const int beyond = EdgesBeyond(q, t0, t1, t2);
+    result = beyond == 0 ? t : BorderRadius(r, n, t0, t1, t2, beyond);
+  }
+  // Written as a negation so that NaN is refused together with 0 and -1.
   if (!(result > 0.0)) return false;
   *outRadius = result;
   return true;
